When an acquisition starts or ends, the window can handle other events while the record is only half switched over. At the start it can briefly hold the new settings while the previous data still counts as valid. At the end it can show the finished record while that record is still marked invalid, or find `running` false before `Ended` has arrived. A redraw or user action at such a moment works on a mix of states. The start, the end and the final release of the run should each reach the window as one uninterrupted change, with the steps in today's order. The final sample count should arrive only once the live view has ended.

`Host::Started` hands the window five steps in five separate `OnUiThread` calls: `CommitSettings`, `ClearPanes`, `SetDataValid(false)`, `ResetCaptionAndSummary` and `StartLiveView`. `OnUiThread` goes through `CallOnThreadOf`, which runs the callable on the window's thread and makes the worker wait for it. That keeps the steps in order, but it does not keep them together. Once one call returns, the window's event loop is free to handle a paint, a wheel turn or a key press before the worker posts the next call.

The most harmful gap is the one after `CommitSettings`. Suppose a valid record of 5000 samples is shown and the next run asks for 100000. Under the present lines the window then holds a sample count of 100000 while its data is still marked valid, because `SetDataValid(false)` comes two calls later. A zoom or mode change handled in that gap probably redraws the record from those values, so it would treat 95000 positions past the old record as samples. With the new lines the same event is handled either before the whole switch, with 5000 valid samples, or after it, with 100000 requested and the data marked invalid.

The end has the same weakness. `Host::Ended` commits the stored count, waits for the live view, and then makes up to three more calls. Take a run stopped after 1200 of 100000 samples. Today `ShowRecord` runs in one call and `SetDataValid(true)` in the next, so an event in between finds the final picture on screen and a record that still claims to be invalid. A redraw at that moment probably drops the traces that were just drawn, and nothing in the remaining step draws them again.

`CommitSampleCount` also comes too early. It runs before `liveViewEnded.wait(false)`, so for a short while the window's record is 1200 samples long while the live view may still be drawing columns mapped for 100000. I move the count behind the wait and into the same call as the other closing steps. The window therefore learns the count slightly later than today, but the delay is bounded: the live view tests `acqFinished` at every poll, and that flag is set before `Ended` is called.

The third place is the end of `Thread`. It clears `running` on the worker and only then asks the window's thread to run `window.Ended()`. Between those two statements the window can see that no run is active although its controls have not been handed back. If any start path looks only at `running`, a second run can begin there, and the first run's late `Ended` would then restore the controls in the middle of it. I have not established that such a path exists, but the ordering permits it, and setting the flag inside the same call as `Ended` rules it out.

The fix is to make one `OnUiThread` call per transition. I collect the opening steps in a private `OpenRecord` and the closing steps in a private `CloseRecord`, both written to run on the window's thread. Named functions keep the two event handlers short and put the order of the steps in plain view, which is easier to check than one long lambda inside each handler. `CloseRecord` treats a failed run first and returns, so the successful path reads straight down.

Another option is to keep the separate calls and move `SetDataValid(false)` to the front. That closes the worst gap at the start, but it changes the order in which the window sees its steps, and it does nothing for the end, where `ShowRecord` and `SetDataValid(true)` must both happen before the window is consistent. A lock around the window's state would be worse still: the window's thread would have to take it in its event handlers, and the worker waits on that very thread. Grouping the steps needs no new synchronisation, because the window's thread handles one callable at a time.

`ShowMessage` stays in a call of its own. A message box usually runs a nested event loop, so putting it together with other steps would let events in between them again. It is also documented that the run is still running while the message shows. With the new lines `running` stays true during the message and turns false only in the later call, immediately before `window.Ended()`, so code inside `Ended` still reads false as it does now.

`liveViewEnded.store(false)` currently sits between two of the window's calls. I place it before the single opening call, which keeps it ahead of both `StartLiveView` and the start of the live view's worker. The only difference is that the flag is already false during `CommitSettings`, `ClearPanes` and `SetDataValid(false)`. That is also its state in a controller's first run, since the flag starts out false.

The outcomes keep their step sequences. A failed run gives `ShowStandBy` and then `ClearPanes`, with no count committed. A run that stored 0 samples gives `CommitSampleCount(0)` and `ShowStandBy`, and the data stays invalid. The stopped run of 1200 samples gives `CommitSampleCount(1200)`, `ShowStandBy`, `ShowRecord` and `SetDataValid(true)`. The comment above `Host` says each step is handed over separately, so it has to change, and a comment at `OnUiThread` should state the rule for whoever adds a step later.

A test can pin this down with a fake window that posts an event to the `ui` object from inside `CommitSettings` and from inside `ShowRecord`. When the first posted event runs, the data must already be marked invalid; when the second runs, it must already be valid. An event posted from another thread during the last phase should never see `running` false without `Ended` having been called. The fake should also record the step order for a failed, an empty and a stopped run, and check that `liveViewEnded` is true when `CommitSampleCount` arrives.

@@ -11,9 +11,11 @@
 #include "display/plotview.h"
 #include "display/primitives.h"
 
-// The core's events as the window's steps, each handed to the window's
-// thread; the run waits for every one, so the window sees them in the order of
-// the run. The wait for the live view is the window's: the core never waits.
+// The core's events as the window's steps, called on the window's thread while
+// the run waits, so the window sees them in the order of the run. The steps of
+// one change of the record go in one call: between two calls the window may
+// paint or answer the user, and must not find the record half changed. The
+// wait for the live view is the window's: the core never waits.
 class AcquisitionController::Host : public AcquisitionHost {
 public:
     Host(AcquisitionController& controller, const AcquisitionTarget& target)
@@ -32,12 +34,8 @@
     }
 
     void Started(const AcquisitionSettings& settings, bool triggerArmed) override {
-        m_controller.OnUiThread([&] { m_window.CommitSettings(settings); });
-        m_controller.OnUiThread([this] { m_window.ClearPanes(); });
-        m_controller.OnUiThread([this] { m_window.SetDataValid(false); });
         m_controller.liveViewEnded.store(false);
-        m_controller.OnUiThread([this] { m_window.ResetCaptionAndSummary(); });
-        m_controller.OnUiThread([&] { m_window.StartLiveView(triggerArmed); });
+        m_controller.OnUiThread([&] { OpenRecord(settings, triggerArmed); });
         // The live view keeps its own copy: the run may return as soon as it sees liveViewEnded.
         AcquisitionController* controller = &m_controller;
         m_controller.m_workers.Start(
@@ -45,21 +43,41 @@
     }
 
     void Ended(const AcquisitionOutcome& outcome) override {
-        if (!outcome.failed) {
-            m_controller.OnUiThread([&] { m_window.CommitSampleCount(outcome.stored); });
+        // Bounded: the live view tests acqFinished, set before this event, at every poll.
+        // The sample count waits too: until then the live view may draw columns
+        // mapped for the count the run was started with.
+        m_controller.liveViewEnded.wait(false);
+        m_controller.OnUiThread([&] { CloseRecord(outcome); });
+    }
+
+private:
+    // Window's thread: the new, still empty record replaces the one shown. The
+    // new settings never meet the old samples while those count as valid.
+    void OpenRecord(const AcquisitionSettings& settings, bool triggerArmed) {
+        m_window.CommitSettings(settings);
+        m_window.ClearPanes();
+        m_window.SetDataValid(false);
+        m_window.ResetCaptionAndSummary();
+        m_window.StartLiveView(triggerArmed);
+    }
+
+    // Window's thread, once the live view has ended: the record gets its final
+    // length and picture and becomes valid, or the panes are emptied when the
+    // run failed. A record of no samples stays invalid.
+    void CloseRecord(const AcquisitionOutcome& outcome) {
+        if (outcome.failed) {
+            m_window.ShowStandBy();
+            m_window.ClearPanes();
+            return;
         }
-        // Bounded: the live view tests acqFinished, set before this event, at every poll.
-        m_controller.liveViewEnded.wait(false);
-        m_controller.OnUiThread([this] { m_window.ShowStandBy(); });
-        if (outcome.failed) {
-            m_controller.OnUiThread([this] { m_window.ClearPanes(); });
-        } else if (outcome.stored > 0) {
-            m_controller.OnUiThread([this] { m_window.ShowRecord(); });
-            m_controller.OnUiThread([this] { m_window.SetDataValid(true); });
+        m_window.CommitSampleCount(outcome.stored);
+        m_window.ShowStandBy();
+        if (outcome.stored > 0) {
+            m_window.ShowRecord();
+            m_window.SetDataValid(true);
         }
     }
 
-private:
     AcquisitionController& m_controller;
     const AcquisitionTarget& m_target;
     AcquisitionWindow& m_window;
@@ -87,8 +105,12 @@
     if (!Run(m_target, text)) {
         OnUiThread([&] { window.ShowMessage(text); });
     }
-    running = false;
-    OnUiThread([&] { window.Ended(); });
+    // In one call: the window must not see the run over before it hears Ended,
+    // or a run started in between would get this run's Ended.
+    OnUiThread([&] {
+        running = false;
+        window.Ended();
+    });
 }
 
 void AcquisitionController::LiveView(const AcquisitionTarget& target, bool triggerArmed) {
@@ -104,4 +126,6 @@
     liveViewEnded.notify_all();
 }
 
+// The window may handle other events between two calls, so steps that belong
+// together go in one.
 void AcquisitionController::OnUiThread(const std::function<void()>& call) { CallOnThreadOf(m_ui, call); }
